When a layout check fails in the tests for alignment, paragraph wrapping, text columns, the page header and footer, or row heights, the output usually repeats only the failed expression. It does not say where the line, edge or row ended up, and inside a loop it does not say which column or page was at fault. Make the tolerance, line-width and header/footer height checks in these tests report the measured values, plus the column or page where one applies. What passes and what fails must stay exactly the same.

The checks I am looking at compare positions and sizes in twips, and most of them have the form QVERIFY(qAbs(a - b) < 0.01). When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. Neither a nor b appears in the output, so the one thing I need first, how far off the layout is, is missing. I then have to add a debug print or start a debugger before I can begin to think about the cause.

The cause is the shape of the check. QVERIFY receives a finished bool, so both numbers are lost before the framework sees them. QCOMPARE would print them, but its comparison of doubles is much stricter than a hundredth of a twip. These lines add and halve font metrics, and the row heights are stored as float, so the tolerance has to stay. That rules out simply swapping the macro.

The loops make it worse. In the text column test the same line runs for each c, and in the header and footer test the same line runs for each page. A failure gives a line number that all iterations share, so I cannot tell whether the first column or the last one is wrong. That distinction matters, because an error that starts in the second column suggests the gap or the column width, while an error in the first suggests the margin.

I want a small function, offBy, that takes a label, the actual value and the expected value. It returns an empty string when the two are less than 0.01 apart, and otherwise a sentence with the label and both numbers. The tests compare its result with QString() through QCOMPARE. The PDF writer already reports this way, since writePdf returns an empty text on success and the reason on failure, so the idiom should look familiar to anyone working on the reports.

I considered a macro around QVERIFY2 instead. It could pick up the expression text by itself, but it would hide a return statement behind a new name and it would still need a label for the loop index. A helper that calls QVERIFY2 internally is worse: the failure would carry the helper's line number, and the return would leave only the helper, so the test would carry on. Returning a string keeps the check, its line number and its early return inside the test function.

Take a right-aligned case in the column test where columnLeft + width is 6030 and the run ends at 6020 in the first column. Today the output is the expression with qAbs and the word FALSE. With offBy, the actual value in the output reads "right edge of the line in column 1 is 6020.000 twips, expected 6030.000". The ten twips and the column are there at once. If the run ends at 6030.004, both forms pass, because the difference is below 0.01.

The boundary must not move. I keep the strict less-than and the value 0.01, and I group the sums as they are grouped now, so the same difference is tested. A value that is not a number fails today because the comparison is false, and it still fails, since offBy returns the empty string only when that comparison is true. Three decimals in the message are enough to show a deviation that only just exceeds the tolerance; with two, some of those could look confusingly close to the expected value.

Some checks are one-sided and do not fit offBy. A wrapped line must be no wider than 4240.01, the header must start above 1440, and the footer must start below PaperHeight - 1440. For these I keep the conditions and pass a description to QVERIFY2. A second helper, placed, writes a TextRun as its quoted text, its x, its y and its width. The limit itself is already in the expression that Qt Test prints, so the description does not repeat it.

One of the wrapping checks already passes run.text to QVERIFY2, which names the line but not its width. For a line "bridge" that comes out 4300 twips wide, the present message shows only bridge, whereas placed adds the width of 4300.000 along with the position. The check in longParagraphWraps for a trailing blank gains from the quotes as well, because a blank at the end of a line is invisible without them. I append the run's text by concatenation rather than through arg, so a percent sign followed by a digit in a paragraph cannot be taken for a placeholder.

The row height test has four tolerance checks in sequence, three on table.heights and one on CursorY. If the tested height is 500 twips, the cursor is expected at 2000 + 864 + 500, which is 3364. Should the cursor stop at 3360, the message says that the cursor below the table is at 3360.000 and 3364.000 was expected, which points to a lost few twips rather than a missing row. The heights convert from float to double when they are passed to offBy, and the subtraction already happens in double today, so the result is the same.

In the header and footer test I build the page prefix once per iteration and use it for the three geometric checks. The comparison of the footer text stays as it is, because QCOMPARE already prints both texts and the expected one contains the page number. The exact comparison of run.y with 3744.0 in the column test stays too, since moving it to offBy would loosen it.

Nothing outside these tests has to change, because both helpers sit beside the other local functions and use only TextRun and QString. What has to hold is that each check accepts and rejects the same values as before, which I can confirm by comparing each condition with its predecessor. To see the wording, it is enough to alter an expected value locally for a moment and read the output. I do not plan a separate test for the helpers: offBy has a single condition, and the text of the message is meant for people, so pinning it down would add upkeep without protecting the engine.

@@ -59,6 +59,31 @@
         for (int dy = -2; dy <= 2; ++dy)
             least = std::min(least, image.pixelColor(x + dx, y + dy).lightness());
     return least;
+}
+
+// Empty when a position or size lies within a hundredth of a twip of the expected one, else a
+// sentence with both values. Compared with QString(), so that a failed check shows how far off the
+// layout is; what names the thing measured, with its column or page inside a loop.
+QString offBy(const QString &what, double actual, double expected)
+{
+    if (qAbs(actual - expected) < 0.01)
+        return QString();
+    return QStringLiteral("%1 is %2 twips, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
+// A placed line as the failure messages show it: its text in quotes, which make blanks at its end
+// visible, its top-left corner and its width.
+QString placed(const TextRun &run)
+{
+    // The text is joined on, not filled in with arg(): it may hold a "%1" of its own.
+    const QString place = QStringLiteral(" at x %1, y %2, %3 twips wide")
+                              .arg(run.x, 0, 'f', 3)
+                              .arg(run.y, 0, 'f', 3)
+                              .arg(run.width, 0, 'f', 3);
+    return QLatin1Char('"') + run.text + QLatin1Char('"') + place;
 }
 
 double lineHeight(double points, bool bold = false)
@@ -220,9 +245,12 @@
     if (where == QLatin1String("left"))
         QCOMPARE(run.x, 1008.0);
     else if (where == QLatin1String("centre"))
-        QVERIFY(qAbs(run.x + run.width / 2 - (1008 + right) / 2) < 0.01);
+        QCOMPARE(offBy(QStringLiteral("centre of the line"), run.x + run.width / 2,
+                       (1008 + right) / 2),
+                 QString());
     else
-        QVERIFY(qAbs(run.x + run.width - right) < 0.01);
+        QCOMPARE(offBy(QStringLiteral("right edge of the line"), run.x + run.width, right),
+                 QString());
     // The measured run is wider than the trimmed text, which proves the trailing blanks were kept
     // and counted.
     QVERIFY(run.width >
@@ -245,9 +273,9 @@
     const auto runs = runsOf(*vp.document());
     QVERIFY(runs.size() >= 2);
     for (const TextRun &run : runs) {
-        QVERIFY(run.width <= 4240.01);
+        QVERIFY2(run.width <= 4240.01, qPrintable(placed(run)));
         // Lines broken at a blank do not carry that blank at their end.
-        QVERIFY(!run.text.endsWith(QLatin1Char(' ')));
+        QVERIFY2(!run.text.endsWith(QLatin1Char(' ')), qPrintable(placed(run)));
     }
     QVERIFY(runs[0].text.startsWith(QStringLiteral("Survey Location:")));
     QVERIFY(runs.back().text.endsWith(QStringLiteral("bridge")));
@@ -290,7 +318,7 @@
     vp.WriteParagraph(text);
     vp.FinishDocument();
     for (const TextRun &run : runsOf(*vp.document()))
-        QVERIFY2(run.width <= 4240.01, qPrintable(run.text));
+        QVERIFY2(run.width <= 4240.01, qPrintable(placed(run)));
 }
 
 void tst_DocumentEngine::headingCellsFitTheirCells_data()
@@ -392,9 +420,13 @@
         // Right-aligned runs end at their column's right edge; codes 0 and 6 start at its left
         // edge.
         if (alignment == 8)
-            QVERIFY(qAbs(run.x + run.width - (columnLeft + width)) < 0.01);
+            QCOMPARE(offBy(QStringLiteral("right edge of the line in column %1").arg(c + 1),
+                           run.x + run.width, columnLeft + width),
+                     QString());
         else
-            QVERIFY(qAbs(run.x - columnLeft) < 0.01);
+            QCOMPARE(offBy(QStringLiteral("left edge of the line in column %1").arg(c + 1), run.x,
+                           columnLeft),
+                     QString());
     }
 }
 
@@ -529,10 +561,13 @@
         // The header starts at the left margin above the top margin; the footer ends at the right
         // margin below the bottom margin.
         QCOMPARE(runs[0].x, 720.0);
-        QVERIFY(runs[0].y < 1440);
+        const QString where = QStringLiteral("page %1: ").arg(page);
+        QVERIFY2(runs[0].y < 1440, qPrintable(where + placed(runs[0])));
         QCOMPARE(runs[1].text, QStringLiteral(" page%1").arg(page));
-        QVERIFY(qAbs(runs[1].x + runs[1].width - (PaperWidth - 720)) < 0.01);
-        QVERIFY(runs[1].y > PaperHeight - 1440);
+        QCOMPARE(offBy(where + QStringLiteral("right edge of the footer"),
+                       runs[1].x + runs[1].width, PaperWidth - 720),
+                 QString());
+        QVERIFY2(runs[1].y > PaperHeight - 1440, qPrintable(where + placed(runs[1])));
         // The footer is drawn in the header font settings: Arial, 12 points, bold.
         QVERIFY(doc.fonts.spec(runs[1].font).bold);
         QCOMPARE(doc.fonts.spec(runs[1].font).size, 12.0);
@@ -686,11 +721,12 @@
     vp.FinishTable();
     const Document &doc = *vp.document();
     const DocumentTable &table = *doc.tables.at(0);
-    QVERIFY(qAbs(table.heights[1] - 432.0) < 0.01);
-    QVERIFY(qAbs(table.heights[2] - twips) < 0.01);
-    QVERIFY(qAbs(table.heights[3] - 432.0) < 0.01);
+    QCOMPARE(offBy(QStringLiteral("height of row 1"), table.heights[1], 432.0), QString());
+    QCOMPARE(offBy(QStringLiteral("height of row 2"), table.heights[2], twips), QString());
+    QCOMPARE(offBy(QStringLiteral("height of row 3"), table.heights[3], 432.0), QString());
     // With no header only the three body rows add height: 2000 + 2 × 432 + the tested row.
-    QVERIFY(qAbs(vp.CursorY() - (2000 + 864 + twips)) < 0.01);
+    QCOMPARE(offBy(QStringLiteral("cursor below the table"), vp.CursorY(), 2000 + 864 + twips),
+             QString());
 }
 
 void tst_DocumentEngine::spansColoursAlignmentAndEmphasis()
